When saving from an option screen fails, the player only sees "Can't save file !", whether the storage is full, mounted read-only or closed to writing. These causes call for different remedies, so the message should add a short reason when the system reports a common, recognisable one. Successful saves should look as they do now, and failures without such a cause should keep the present text.

`option_save_message` receives only an `int`: 0 shows "File saved !", and any other value shows "Can't save file !". The number says that the save failed but not why, so a full card and a read-only one look identical. The cheats and keyboard screens pass their save results through the same function, so improving it there covers them as well as the edit screens handled by `act`.

The missing information is probably already in `errno`, because a save that fails on opening or writing a file normally does so through a library call that sets it. I can't widen the `int` into an error code without changing every save function and its declared contract, whereas reading `errno` keeps the signature and all calls to it as they are. I prefer a small table of short texts to `strerror`, whose wording varies between systems and can be long for a 320-pixel screen. The reason goes after the existing sentence, so the text still starts with "Can't save file !". The longest result has 31 characters, or 186 pixels in the 6-pixel menu font. That fits on one line from x = 120, where the main menu puts its messages. On a screen whose message starts further right, the drawing routine wraps the text.

The main risk is a stale `errno`. Redrawing the screen may read files, so the value has to be copied at the top of `option_save_message`, before `option_message` calls `screen.draw()`. In `act`, `s.apply()` runs just before `s.save()` and may leave a value of its own, so I clear `errno` between the two. The other screens call the save directly and do not clear it. There, an old value could only show through if a save fails without any library call failing. To limit that, I recognise only a few causes and leave out `ENOENT`, which any optional file that is absent can leave behind.

For example, with `result` -1 and `errno` equal to `ENOSPC`, the present code shows "Can't save file !" and the new code shows "Can't save file ! No space left". With `result` -1 and `errno` equal to `ENOENT` or 0, both show "Can't save file !". With `result` 0 and `errno` still holding `EACCES`, both show "File saved !", because the reason is looked up only after the success case has returned.

A test should set `errno` and call `option_save_message` with a failing result for one recognised cause and one unrecognised cause, and with 0 while `errno` is non-zero. It is also worth using a `draw` callback that overwrites `errno`, to pin down that the value is taken before the redraw. I leave "Can't load file !" alone: a load can fail because the loader refuses the file's contents, and `errno` says nothing reliable about that.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 uint32_t option_read_buttons(OptionGuard& guard) {
@@ -70,11 +71,34 @@
     return false;
 }
 
+namespace {
+
+// Why the system refused a save, in a few words; empty for any other cause. ENOENT is left out
+// on purpose: every optional file that is absent leaves it behind in errno.
+std::string_view save_failure_reason(int error) {
+    switch (error) {
+    case ENOSPC: return "No space left";
+    case EROFS: return "Read-only";
+    case EACCES:
+    case EPERM: return "No permission";
+    case ENAMETOOLONG: return "Name too long";
+    case EIO: return "Write error";
+    default: return {};
+    }
+}
+
+} // namespace
+
 void option_save_message(const OptionScreen& screen, int result) {
-    if (result == 0)
+    const int error = errno;  // taken before the redraw, which may read files of its own
+    if (result == 0) {
         option_message(screen, "File saved !", UI_COLOUR_INFO);
-    else
-        option_message(screen, "Can't save file !", UI_COLOUR_FAILURE);
+        return;
+    }
+    std::string text = "Can't save file !";
+    const std::string_view reason = save_failure_reason(error);
+    if (!reason.empty()) text.append(" ").append(reason);
+    option_message(screen, text, UI_COLOUR_FAILURE);
 }
 
 void option_draw_items(const OptionItemRow* items, int count, int selected, int value_x,
@@ -111,6 +135,7 @@
     case LOAD_ITEM: option_load_file(s.screen, s.file_kind, 0, s.loaded); break;
     case SAVE_ITEM:
         s.apply();
+        errno = 0;  // an error left by apply() must not pass for the save's
         option_save_message(s.screen, s.save());
         break;
     case RESET_ITEM: s.reset(); break;
